When a random render in the shading model test disagrees with the model, the failure gives only a row, a raw byte offset, the plane count and the blend mode. It should say which pixel and channel is wrong, or that a spare byte past the picture was written, how many bytes of that row differ, and which main settings were in play. Every byte must still be compared.

The comparison at the end of `EveryByteFollowsTheArithmetic` walks each row byte by byte and stops at the first `ASSERT_EQ` that fails. Its message holds the row, the byte, `planes` and `s.blendMode`. The case is drawn from a seeded generator, so nobody can read the picture width or the settings from the test source. To make sense of a byte offset, one has to rerun the case in a debugger. The check on `f.result` is worse off, because it carries no context at all.

Take a render 10 pixels wide with 3 planes. The fixture gives each output row four spare bytes, so `f.outRowBytes` is 34. A mismatch at byte 17 is reported today as "byte 17 planes 3", and the reader has to divide to reach pixel 5, channel 2. A mismatch at byte 31 looks the same in kind, yet it is a write past the picture, since the pixels end at byte 29. The message does not contain the width, so the two cannot be told apart. With the new lines the first reads "pixel 5 channel 2" and the second "spare byte 1 past the last pixel".

I compare a whole row in a helper that returns `::testing::AssertionResult`. It still looks at every byte up to `f.outRowBytes`, spare bytes included, so the check is exactly as strict as before. Because it finishes the row before failing, it can also count the differing bytes. One wrong byte suggests a clamp or an edge case, while a full row suggests a wrong term or constant. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also show the extent, but it would print one failure per byte and bury the first one. I keep stopping at the first bad row, because the environment lookup carries state from row to row and later rows may only repeat the same fault.

The settings go into a `SCOPED_TRACE` placed ahead of the `f.result` check, so both that check and the row comparison report them. I list the size, planes, blend mode, preview state and the amounts that switch or weight the light terms. For light 2 and the environment I print `model.light2On` and `model.environmentOn`, since they say directly whether those terms took part. The model has already shaded its rows at that point, so both members should be set by then, provided `Row` derives them as I expect.

Two details need care. The byte values are cast to `int32` before streaming, because a `uint8` would be printed as a character. The one-plane case needs no branch of its own: dividing by 1 gives the pixel, and the channel is always 0. No test of the helper itself seems worthwhile. What must hold is that passing renders still pass, and they do, because the helper succeeds exactly when no byte of the row differs.

@@ -402,6 +402,29 @@
     }
 };
 
+// Compares one output row, spare bytes included. The whole row is read before failing, so the
+// message can tell a single wrong byte from a row that is wrong throughout.
+::testing::AssertionResult RowMatches(const uint8* shaded, const uint8* expected, int32 rowBytes, int32 width,
+                                      int32 planes) {
+    int32 first = -1, wrong = 0;
+    for (int32 b = 0; b < rowBytes; b++) {
+        if (shaded[b] == expected[b]) continue;
+        if (first < 0) first = b;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << rowBytes << " bytes differ, the first at ";
+    if (first < width * planes) {
+        failure << "pixel " << first / planes << " channel " << first % planes;
+    } else {
+        failure << "spare byte " << first - width * planes << " past the last pixel";
+    }
+    // Cast, because a uint8 would be printed as a character.
+    failure << ": shaded " << (int32)shaded[first] << ", model " << (int32)expected[first];
+    return failure;
+}
+
 class ShadingModel : public ::testing::TestWithParam<int32> {};
 
 TEST_P(ShadingModel, EveryByteFollowsTheArithmetic) {
@@ -476,11 +499,18 @@
     for (int32 y = 0; y < h; y++) {
         model.Row(y, &f.source[(size_t)y * f.inRowBytes], &expected[(size_t)y * f.outRowBytes]);
     }
+    // The settings are random, so a failure has to name those that decide which terms took part.
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << w << "x" << h << " planes " << planes << " mode " << s.blendMode << " preview "
+                 << s.previewMode << " scale " << s.previewScale << " glassiness " << s.glassiness
+                 << " reflection " << s.reflection << " glare " << s.glare << " gloss " << s.gloss << " height "
+                 << s.height << " caustic " << s.caustic << " tarnish " << s.tarnish << " light 2 "
+                 << model.light2On << " environment " << model.environmentOn);
     ASSERT_EQ(f.result, 0);
     for (int32 y = 0; y < h; y++)
-        for (int32 b = 0; b < f.outRowBytes; b++)
-            ASSERT_EQ(f.dest[(size_t)y * f.outRowBytes + b], expected[(size_t)y * f.outRowBytes + b])
-                << "row " << y << " byte " << b << " planes " << planes << " mode " << s.blendMode;
+        ASSERT_TRUE(RowMatches(&f.dest[(size_t)y * f.outRowBytes], &expected[(size_t)y * f.outRowBytes],
+                               f.outRowBytes, w, planes))
+            << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomRenders, ShadingModel, ::testing::Range(0, 200));
